The row builders behind the report tests repeat the same setup by hand. They insert a row and then look its key up in a separate statement that names the table again. The species builder, the diet setup and the two weight tests also each spell out their own update of the scenario's wildlife row. A mismatch between an insert and its lookup would give a test the wrong id without any complaint. Please state these two steps once for the species, weight and diet setup. The stored rows, the ids and every expectation must stay as they are.

The setup code in this file does two things again and again. It inserts a row and then asks `LastID` for that row's key, and it updates the `tblWildlife` row of one scenario. Both steps are written out as full SQL wherever they are needed, so what a test is really about, the column values, sits in the middle of repeated statement text.

The insert step is the weaker of the two. `AddReference` names `tblReferences` inside the SQL and then again in the `LastID` call, together with the key column `ReferenceID`. Nothing ties the two names together. If someone copies the pair for another table and changes only the SQL, `LastID` still answers with a valid number, but that number belongs to a row of the old table.

`AddItem` shows the risk most clearly. It creates up to two rows in `tblFoodGroup`, 'Insects' and 'Seeds group', and reads each key inside the `.arg` of the following insert. That only works because each lookup runs before the next food group exists. If both groups were created first, both lookups would probably give the newest one, and the AE record would silently land in 'Seeds group'.

The update step has a similar shape. `ChooseSpecies`, the two weight tests and `DietReport::SetUp` each write `UPDATE tblWildlife SET`, their assignments, and a `WHERE ScenarioID =` with a marker for the id. The only parts that differ are the assignments and where the id comes from. A forgotten `WHERE` in one of these copies would change every scenario's row, and a test with a single scenario would not notice.

I put the two steps into a small fixture, `RowTest`, which derives from `ReportTest` and becomes the base of both `ScenarioReports` and `DietReport`. `Insert` takes the table, the key column and the rest of the statement, runs it and returns `LastID` for the same table. `SetWildlife` takes a scenario id and the assignments, and supplies the table name and the `WHERE` itself.

Two other homes for these helpers suggest themselves. Free functions would need the database passed in, because `Exec` and `LastID` are protected members of the fixture. Moving the helpers into `ReportTest` itself would offer them to every report test, but that class lives in a shared header, and the need I can show is here. An intermediate class in this file's anonymous namespace stays local and can be lifted later if other tests want it.

I also consider a builder that takes a list of column and value pairs. It would have to decide how to quote texts, numbers and NULL, and `AddItem` already takes one of its arguments as an SQL fragment. Leaving the row as SQL after the table name keeps the columns next to their values, exactly as the tests write them today, and adds no quoting rules of its own.

The placeholders need some care. `Insert` fills the table and the row with one two-argument `arg` call, and `SetWildlife` does the same with the assignments and `QString::number(scenarioID)`. With chained calls, the second `arg` would search the text the first one put in, so a comment containing something like %2 would be rewritten. A single call replaces both markers at once and never looks inside the inserted text.

Take `AddReference` with the author Zed. At present it runs `INSERT INTO tblReferences (fldRef_Author, fldRef_Year, fldRef_Title) VALUES ('Zed', '1990', 'Study')` and then asks for the last `ReferenceID` of `tblReferences`. With `Insert`, the table name and the row are joined by one blank into that same statement, and the same lookup follows. The text sent to the database is identical, and so is the id that comes back.

The weight test without a weight record is the second example. For a scenario with id 5 it now runs `UPDATE tblWildlife SET Common = 'Test Duck', Weight = 500, WtSex = 'Male', WtComments = 'none' WHERE ScenarioID = 5`. `SetWildlife` receives 5 and the four assignments and builds exactly that line. The expectation that "Test Duck" is printed therefore rests on the same stored data as before.

In `AddItem` the keys get names: `insects`, `seeds` and `grossEnergy`. The inserts keep their order, with the AE pair first when `withAE` is true, then the seeds group, then the gross-energy row, so every row should receive the id it gets today. Because each key is taken as soon as its row exists, a later reordering of these lines can no longer attach a record to the wrong food group. The `ae` text still stays "NULL" when no AE record is wanted.

Not every insert goes through the helper. The measure term in `DietReport::SetUp` stays a plain `Exec`, because `SetUp` keeps no key for it, and neither do the `jtblSpeciesReference` links or the diet items. Using `Insert` there would run a lookup whose result is thrown away and would suggest that the id matters.

`DietReport::SetUp` now calls `RowTest::SetUp()`. `RowTest` does not override `SetUp`, so the call resolves to `ReportTest::SetUp` just as the present line does. Naming the direct base means that a later `SetUp` in `RowTest` would not be skipped by accident. The members `reference` and `state` are assigned straight from `Insert`, and `scenario` still comes from `AddScenario` before anything uses it.

I add no test for the helpers themselves, since the existing cases already pin them down. A wrong id from `Insert` would show up as a missing citation in the weight report, where the single expected `Reference` is the citation of the row `AddReference` made. A wrong scenario in `SetWildlife` would leave "Test Duck" out of the printed `Common` field. No expectation needs to change, which is what I want from a change to the setup alone. What still has to be done is a run of the full report tests.

@@ -21,17 +21,37 @@
 using reporttest::PrintedToday;
 using reporttest::ReportTest;
 
+// The two steps the fixtures below build their rows with: an insert that returns the new row's
+// key, and an update of one scenario's wildlife row.
+class RowTest : public ReportTest {
+protected:
+    // row is the SQL after the table name, "(columns) VALUES (values)"; key is the table's key
+    // column.
+    int Insert(const QString& table, const QString& key, const QString& row)
+    {
+        // One arg call fills both markers, so a "%2" inside row is left alone.
+        Exec(QStringLiteral("INSERT INTO %1 %2").arg(table, row));
+        return LastID(table, key);
+    }
+    // assignments is the SQL between SET and WHERE.
+    void SetWildlife(int scenarioID, const QString& assignments)
+    {
+        Exec(QStringLiteral("UPDATE tblWildlife SET %1 WHERE ScenarioID = %2")
+                 .arg(assignments, QString::number(scenarioID)));
+    }
+};
+
 // Adds helpers that build reference and species rows tied to the current scenario; AddScenario
 // must run first, since ChooseSpecies updates the wildlife row keyed by gScenario->ScenarioID.
-class ScenarioReports : public ReportTest {
+class ScenarioReports : public RowTest {
 protected:
     int AddReference(const QString& author)
     {
         // Every reference gets year 1990 and title "Study", so citations differ only by author and
         // sort by it.
-        Exec(QStringLiteral("INSERT INTO tblReferences (fldRef_Author, fldRef_Year, fldRef_Title) VALUES (%1, '1990', 'Study')")
-                 .arg(dao::Quote(author)));
-        return LastID(QStringLiteral("tblReferences"), QStringLiteral("ReferenceID"));
+        return Insert(QStringLiteral("tblReferences"), QStringLiteral("ReferenceID"),
+                      QStringLiteral("(fldRef_Author, fldRef_Year, fldRef_Title) VALUES (%1, '1990', 'Study')")
+                          .arg(dao::Quote(author)));
     }
     QString Citation(int reference) const
     {
@@ -42,9 +62,10 @@
     // A species with references, chosen in the current scenario.
     int ChooseSpecies(const QStringList& authors, const QString& dataSource = QStringLiteral("1"))
     {
-        Exec(QStringLiteral("INSERT INTO tblSpecies (Common, Latin, Distribution, Habitat, GenDiet, Related)"
-                            " VALUES ('Test Duck', 'Anas testus', 'North', 'Wetlands', 'Seeds', 'Teal')"));
-        const int species = LastID(QStringLiteral("tblSpecies"), QStringLiteral("SpeciesID"));
+        const int species =
+            Insert(QStringLiteral("tblSpecies"), QStringLiteral("SpeciesID"),
+                   QStringLiteral("(Common, Latin, Distribution, Habitat, GenDiet, Related)"
+                                  " VALUES ('Test Duck', 'Anas testus', 'North', 'Wetlands', 'Seeds', 'Teal')"));
         // Each author becomes its own reference linked through jtblSpeciesReference; an empty list
         // leaves the species with none.
         for (const QString& a : authors)
@@ -53,11 +74,10 @@
                      .arg(AddReference(a)));
         // dataSource is spliced in raw, so a test can pass an id with no row behind it, such as
         // "99".
-        Exec(QStringLiteral("UPDATE tblWildlife SET SpeciesID = %1, SpeciesDataSourceID = %2, Common = 'Test Duck',"
-                            " SpeciesComments = 'spc' WHERE ScenarioID = %3")
-                 .arg(species)
-                 .arg(dataSource)
-                 .arg(gScenario->ScenarioID));
+        SetWildlife(gScenario->ScenarioID,
+                    QStringLiteral("SpeciesID = %1, SpeciesDataSourceID = %2, Common = 'Test Duck', SpeciesComments = 'spc'")
+                        .arg(species)
+                        .arg(dataSource));
         return species;
     }
 };
@@ -117,16 +137,17 @@
     const int ref = AddReference(QStringLiteral("Weigher"));
     // The weight record's IDs (variance type, begin and end months, lifestage) are looked up in
     // the sample reference rows, and it carries its own reference.
-    Exec(QStringLiteral("INSERT INTO tblWeight (Location, Region, Sample, VarianceTypeID, VarValue, BegMonthID, EndMonthID,"
-                        " LifestageID, Notes, ReferenceID) VALUES ('Lake', 'North', 12, 1, 3.5, 4, 6, 7, 'weighed wet', %1)")
-             .arg(ref));
-    const int weight = LastID(QStringLiteral("tblWeight"), QStringLiteral("WeightID"));
+    const int weight =
+        Insert(QStringLiteral("tblWeight"), QStringLiteral("WeightID"),
+               QStringLiteral("(Location, Region, Sample, VarianceTypeID, VarValue, BegMonthID, EndMonthID,"
+                              " LifestageID, Notes, ReferenceID) VALUES ('Lake', 'North', 12, 1, 3.5, 4, 6, 7, 'weighed wet', %1)")
+                   .arg(ref));
     // The wildlife row points at the weight record through WeightID and carries its own weight,
     // status, estimator and data source.
-    Exec(QStringLiteral("UPDATE tblWildlife SET Common = 'Test Duck', Weight = 1082.46, WtSex = 'Female', WtStatus = 2,"
-                        " WtEstimator = 1, WtDataSourceID = 1, WtComments = 'wc', WeightID = %1 WHERE ScenarioID = %2")
-             .arg(weight)
-             .arg(gScenario->ScenarioID));
+    SetWildlife(gScenario->ScenarioID,
+                QStringLiteral("Common = 'Test Duck', Weight = 1082.46, WtSex = 'Female', WtStatus = 2,"
+                               " WtEstimator = 1, WtDataSourceID = 1, WtComments = 'wc', WeightID = %1")
+                    .arg(weight));
     const report::Document doc = Print(report::Instance<yk_Weight>());
     // One decimal with a thousands separator: 1082.46 prints "1,082.5".
     EXPECT_EQ(doc.text(QStringLiteral("Weight")), QStringLiteral("1,082.5"));
@@ -148,8 +169,8 @@
 {
     AddScenario();
     // No WeightID is set, so the weight-record fields have nothing joined to show.
-    Exec(QStringLiteral("UPDATE tblWildlife SET Common = 'Test Duck', Weight = 500, WtSex = 'Male', WtComments = 'none'"
-                        " WHERE ScenarioID = %1").arg(gScenario->ScenarioID));
+    SetWildlife(gScenario->ScenarioID,
+                QStringLiteral("Common = 'Test Duck', Weight = 500, WtSex = 'Male', WtComments = 'none'"));
     const report::Document doc = Print(report::Instance<yk_Weight>());
     EXPECT_EQ(doc.text(QStringLiteral("Common")), QStringLiteral("Test Duck"));
     // 500 prints "500.0", the same one-decimal format as with a record.
@@ -223,20 +244,20 @@
 // Builds one scenario with a diet: a reference, a measure term, a state, the wildlife row's diet
 // columns under DietID 77, and one tblWildlifeDiet copy for this scenario; AddItem then adds items
 // to it.
-class DietReport : public ReportTest {
+class DietReport : public RowTest {
 protected:
     void SetUp() override
     {
-        ReportTest::SetUp();
+        RowTest::SetUp();
         scenario = AddScenario();
         // This reference has no title, unlike the ones AddReference makes.
-        Exec(QStringLiteral("INSERT INTO tblReferences (fldRef_Author, fldRef_Year) VALUES ('Dieter', '2001')"));
-        reference = LastID(QStringLiteral("tblReferences"), QStringLiteral("ReferenceID"));
+        reference = Insert(QStringLiteral("tblReferences"), QStringLiteral("ReferenceID"),
+                           QStringLiteral("(fldRef_Author, fldRef_Year) VALUES ('Dieter', '2001')"));
         Exec(QStringLiteral("INSERT INTO tblMeasureTerm (Term, Description) VALUES ('Vol', 'Percent volume')"));
-        Exec(QStringLiteral("INSERT INTO tblStateProvince (Type, Description) VALUES ('State', 'Ohio')"));
-        state = LastID(QStringLiteral("tblStateProvince"), QStringLiteral("StateProvinceID"));
-        Exec(QStringLiteral("UPDATE tblWildlife SET Common = 'Test Duck', DietID = 77, DietSeason = 'Summer', DietSex = 'Both',"
-                            " DietComments = 'dc', DietDataSourceID = 1 WHERE ScenarioID = %1").arg(scenario));
+        state = Insert(QStringLiteral("tblStateProvince"), QStringLiteral("StateProvinceID"),
+                       QStringLiteral("(Type, Description) VALUES ('State', 'Ohio')"));
+        SetWildlife(scenario, QStringLiteral("Common = 'Test Duck', DietID = 77, DietSeason = 'Summer', DietSex = 'Both',"
+                                             " DietComments = 'dc', DietDataSourceID = 1"));
         // The state id and a quoted analysis go in as SQL; this default copy prints "Ohio" and
         // "gizzards".
         AddDietCopy(scenario, QStringLiteral("%1").arg(state), QStringLiteral("'gizzards'"));
@@ -260,16 +281,19 @@
     {
         QString ae = QStringLiteral("NULL");
         if (withAE) {
-            Exec(QStringLiteral("INSERT INTO tblFoodGroup (Description) VALUES ('Insects')"));
-            Exec(QStringLiteral("INSERT INTO tblAE (ConsumerName, FoodName, FoodGroupID, DataSourceID, Mean) VALUES"
-                                " ('Duck', 'Bugs', %1, 1, 80)")
-                     .arg(LastID(QStringLiteral("tblFoodGroup"), QStringLiteral("FoodGroupID"))));
-            ae = QString::number(LastID(QStringLiteral("tblAE"), QStringLiteral("AEID")));
+            const int insects = Insert(QStringLiteral("tblFoodGroup"), QStringLiteral("FoodGroupID"),
+                                       QStringLiteral("(Description) VALUES ('Insects')"));
+            ae = QString::number(Insert(QStringLiteral("tblAE"), QStringLiteral("AEID"),
+                                        QStringLiteral("(ConsumerName, FoodName, FoodGroupID, DataSourceID, Mean) VALUES"
+                                                       " ('Duck', 'Bugs', %1, 1, 80)")
+                                            .arg(insects)));
         }
-        Exec(QStringLiteral("INSERT INTO tblFoodGroup (Description) VALUES ('Seeds group')"));
-        Exec(QStringLiteral("INSERT INTO tblGrossEnergy (WET_WT_KCALG, DRY_WT_KCALG, FoodGroupID, DataSourceID) VALUES"
-                            " (1.5, 4.5, %1, 1)")
-                 .arg(LastID(QStringLiteral("tblFoodGroup"), QStringLiteral("FoodGroupID"))));
+        const int seeds = Insert(QStringLiteral("tblFoodGroup"), QStringLiteral("FoodGroupID"),
+                                 QStringLiteral("(Description) VALUES ('Seeds group')"));
+        const int grossEnergy =
+            Insert(QStringLiteral("tblGrossEnergy"), QStringLiteral("GrossEnergyID"),
+                   QStringLiteral("(WET_WT_KCALG, DRY_WT_KCALG, FoodGroupID, DataSourceID) VALUES (1.5, 4.5, %1, 1)")
+                       .arg(seeds));
         // QString::arg fills the lowest marker left: scenario %1, quoted name %2, proportion %3,
         // trophicLevel and ae %4 and %5 in one call, then the gross-energy id %6.
         Exec(QStringLiteral("INSERT INTO tblWildlifeDietItems (ScenarioID, Name, Wet_Proportion, TrophicLevel, AEID,"
@@ -278,7 +302,7 @@
                  .arg(dao::Quote(name))
                  .arg(proportion)
                  .arg(trophicLevel, ae)
-                 .arg(LastID(QStringLiteral("tblGrossEnergy"), QStringLiteral("GrossEnergyID"))));
+                 .arg(grossEnergy));
     }
     // IDs from SetUp that AddDietCopy, AddItem and the tests reuse; scenario stays SetUp's even
     // after a test adds another.
